CreateLogDirectories only recognises backslashes as separators, so a log path such as C:/Logs/Install is treated as one folder and is not created when its parent is missing. Paths written with forward slashes, or mixing both kinds, should get every folder created, so that the log has somewhere to go.

CreateLogDirectories skips the drive, then any backslashes after it, and cuts the path at each following backslash, calling CreateDirectoryW on every prefix. A forward slash is just another character of a folder name to this loop. Windows file functions accept it as a separator, though, so such a path is valid everywhere else. CreateDirectoryW creates only the last folder of the path it gets, and its result is ignored here, so a missing parent means that nothing is created and nobody is told.

For C:/Logs/Install, at starts at 2, no backslash is found, end becomes the full length, and the only call is for C:/Logs/Install. That call fails if C:/Logs does not exist. With both separators recognised, the calls are for C:/Logs and then C:/Logs/Install. The mixed path C:\Logs/Install\Old gives two calls today, starting with C:\Logs/Install, and should give three, starting with C:\Logs.

I could convert the slashes to backslashes first, but then CreateDirectoryW would get a different text from the one the caller passed. Searching for either character leaves the path alone. find_first_not_of and find_first_of take a set of characters, so they cover both the skipping and the cutting, and runs of separators need no separate check. When the last folder has no separator after it, end is npos: substr then takes the whole path, and the next search from npos also returns npos, which ends the loop.

Backslash paths must keep the same sequence of calls. C:\one\two\three\, which a test already passes, still gives three prefixes, and the trailing backslash adds no fourth. A bare C: or an empty path still gives no call. A new test should pin down a forward-slash path and a mixed path whose parents are missing, plus one with a doubled separator. The simulated CreateDirectoryW probably accepts forward slashes as Windows does, but that still has to be checked.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kTimestampCharacters = 256;
+
+// Windows accepts either character between the folders of a path.
+constexpr WCHAR kPathSeparators[] = u"\\/";
 
 void copyText(const std::u16string& text, WCHAR* buffer, size_t size)
 {
@@ -98,18 +101,12 @@
     }
     const std::u16string full = path;
     // The drive ("C:") stays as it is; each folder below it is created in turn.
-    size_t at = full.size() >= 2 && full[1] == u':' ? 2 : 0;
-    while (at < full.size() && full[at] == u'\\') {
-        ++at;
-    }
-    while (at < full.size()) {
-        size_t end = full.find(u'\\', at);
-        if (end == std::u16string::npos) {
-            end = full.size();
-        }
-        if (end > at) {
-            CreateDirectoryW(full.substr(0, end).c_str(), nullptr);
-        }
-        at = end + 1;
+    const size_t drive = full.size() >= 2 && full[1] == u':' ? 2 : 0;
+    size_t at = full.find_first_not_of(kPathSeparators, drive);
+    while (at != std::u16string::npos) {
+        // Without a further separator end is npos: substr takes the whole path and the loop ends.
+        const size_t end = full.find_first_of(kPathSeparators, at);
+        CreateDirectoryW(full.substr(0, end).c_str(), nullptr);
+        at = full.find_first_not_of(kPathSeparators, end);
     }
 }
